A failed server call does not end cleanly. PostServerRequest sleeps 100 ms after a failed attempt even when no repeat follows, so the caller gets its error late for no benefit. The pause between attempts ignores cancellation until it is over. A cancellation noticed while waiting for the send is also forgotten if the token is reset a moment later, so the call may repeat or fail with a stale or empty message.

A call without a further attempt should return without the pause. A cancellation should cut the pause short, stop a prepared request from being sent, and end the call with kLinkCancelledText once the calling thread has noticed it. Repeats stay 200 ms apart.

The loop in PostServerRequest runs an attempt, returns true when `outcome.ok` is set, checks LinkCancelled, sleeps for kPauseAfterFailure, and only then asks whether MaxAttempts is reached or `no_retry` is set. The second half of the pause, kPauseBeforeRepeat, sits at the top of the next round. Splitting the pause this way is the root of the first problem: its first half is paid before the code knows whether there will be a repeat at all.

With MaxAttempts 1 and a connection that fails, the present code sleeps 100 ms and returns false. With MaxAttempts 3 and three such failures it sleeps 100 ms three times after a failure and 100 ms twice before a repeat, 500 ms in total, of which the last 100 ms lead nowhere. An outcome with `no_retry`, such as a struck time limit, also waits 100 ms, although the header promises that such a failure ends the call at once.

The second problem is that both halves are plain sleep_for calls. Between the end of one attempt and the start of the next, the token is looked at before the first sleep and then again only after both sleeps, so a user who cancels early in the pause waits most of 200 ms. The link settings promise that a server call looks at its token in each of its waits, and these two waits do not. On the last attempt it is worse: a cancellation that arrives during the 100 ms sleep is not looked at again, and the call returns the earlier failure's text instead of kLinkCancelledText.

The third problem is how the result travels. TAttemptOutcome is two booleans, and an empty `{}` stands both for "worth repeating" and for "the wait stopped because of a cancellation". In Decide, a worker that is still busy and has not failed can only mean that the wait loop saw the token cancelled, yet the method returns `{}` without a text. The caller then has to ask LinkCancelled again. TCancelToken has a Reset, and a cancel scope can end, so the second question can give a different answer from the first.

To take concrete values: the send is running, the token is cancelled, WaitWhileSending leaves its loop, and the token is reset before PostServerRequest looks. With MaxAttempts 2 the present code makes a second attempt that the user has just refused. With MaxAttempts 1 it returns false with an empty ErrorText, because nothing wrote one. The window is small, but the information existed and was thrown away.

I therefore replace the two booleans with an enumeration, TAttemptEnd, that has one value for each thing the call can do next: Answered, Repeat, Final and Cancelled. It rules out the meaningless combination of `ok` with `no_retry`, and it forces each return in Run and Decide to say which case it is. A third boolean for cancellation would have been smaller, but it would add more combinations that nobody intends and would keep `{}` as a silent default.

The waits need the same treatment. WaitForAnswerStart returns false when it sees the token cancelled, and WaitWhileSending returns a TSendEnd that separates a possible answer, a failed send, a struck time limit and a cancellation. Decide switches on that value. The classification of the worker's state stays as it is: a failure counts as Failed when the worker is still busy or when no answer has begun, and otherwise the answer goes to ReadServerResponse. The comparison `elapsed > limit` and the (03) text are not touched.

I also want one look at the token between PrepareRequest and OpenRequest. Packing a large body runs on the calling thread without asking the token, and at present a cancellation during that time still leads to a request being opened and a worker being started before the first wait loop notices. With the check, Run returns Cancelled there. The destructor already copes with that state, because a failing OpenRequest leaves the same one: no request, and a worker that was never started, for which WaitFor returns at once.

The pause becomes a function of its own, PauseBeforeRepeat, called only when a repeat is really coming. It keeps the total of 200 ms, measured against a deadline on the link's monotonic clock, sleeps in slices of at most kPollInterval, and returns false as soon as it sees the token cancelled. Using a deadline instead of counting twenty slices keeps oversleeping in each slice from adding up. A condition variable would wake sooner, but the token is a bare atomic that is set from a signal handler, so polling every 10 ms is the fitting tool, and the send waits already poll at that interval.

The exception handling moves into RunAttempt together with the looks at the token before and after the attempt. Anything thrown still becomes "Exception:" plus the message and still counts as repeatable. After any end other than Answered, RunAttempt asks LinkCancelled once more, since a cancelled transport reports itself as an ordinary send failure. An answer that was read completely still wins over a late cancellation, as it does today.

With that, the examples change as follows. One failed attempt with MaxAttempts 1 returns false without any pause. Three failed attempts with MaxAttempts 3 pause twice for 200 ms, 400 ms in total. A cancellation 30 ms into a pause ends the call at the next look, normally within about 10 ms, with kLinkCancelledText. MaxAttempts 0 still gives one attempt, because the first round already satisfies `attempts >= MaxAttempts`.

One consequence deserves a check. A caller with its own repeat loop around single-attempt calls has had the 100 ms after a failure as an accidental spacing. The divided upload tries a piece six times, probably through such calls, and if it has no pause of its own its tries will follow one another more closely. I accept that, since spacing repeats belongs to whoever repeats, but I want to look at that loop before the change goes in.

ErrorText keeps its documented behaviour, including that a successful repeat may leave an earlier attempt's text behind. I do not clear it on success, because the header tells callers to look at the result first, and changing that is a separate question. The signature of PostServerRequest stays too, so its callers compile as before.

Tests should pin down three things. A call to a closed port with one attempt should fail with its link text, and with two attempts it should take at least 200 ms. A token cancelled from a second thread during the pause should give false and kLinkCancelledText, with the server seeing no further request. A cancellation during the wait for a server that stays silent should give the same text, and a variant that resets the token immediately afterwards is worth having only if it can be made deterministic. Upper bounds on elapsed time should be generous, since a loaded machine stretches every sleep.

@@ -1,5 +1,18 @@
 // PostServerRequest: one server call in attempts, each with its own session,
 // connection, request and send worker.
+//
+// How an attempt ends decides what the call does next (TAttemptEnd):
+//   Answered   an answer was read: the call succeeds
+//   Repeat     session, connection, request or send failed, or something was
+//              thrown: another attempt after kRepeatPause, while MaxAttempts
+//              allows one
+//   Final      body-size step, time limit or answer reader failed: the call
+//              fails at once
+//   Cancelled  the calling thread saw the link's token cancelled: the call
+//              ends at once with kLinkCancelledText, even when the token is
+//              reset right afterwards
+// The pause belongs to the repeat: a call that makes no further attempt
+// returns without it.
 //
 // Header block, lines in this order (a field line is
 // "_" + EncodeHeaderField(name) + ":_" + EncodeHeaderField(value) + "_" CR LF):
@@ -20,6 +33,7 @@
 
 #include "net/post_server_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -41,15 +55,28 @@
 
 const std::string kLoginKeyName = "LOGINKEY";
 
-// How often the calling thread looks at the worker while it sends.
+// How often the calling thread looks at the worker while it sends, and at the
+// link's token while it pauses.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-// The pause after a failed attempt and the one before its repeat.
-constexpr auto kPauseAfterFailure = std::chrono::milliseconds(100);
-constexpr auto kPauseBeforeRepeat = std::chrono::milliseconds(100);
+// The pause between a failed attempt and its repeat.
+constexpr auto kRepeatPause = std::chrono::milliseconds(200);
 
 // A link text followed by the transport's reason for the failure, if any.
 std::u16string WithTransportCause(const std::u16string& text, const std::string& cause) {
   return cause.empty() ? text : text + u"：" + ByteTextToWide(cause);
+}
+
+// Waits for kRepeatPause; false as soon as the link's token is seen
+// cancelled.
+bool PauseBeforeRepeat() {
+  using TClock = TCheckConnectThread::TClock;
+  const TClock::time_point until = TClock::now() + kRepeatPause;
+  while (!LinkCancelled()) {
+    const TClock::duration left = until - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kPollInterval));
+  }
+  return false;
 }
 
 // What one call asks for, converted once for all its attempts.
@@ -67,9 +94,20 @@
   TAnswerLimits limits;
 };
 
-struct TAttemptOutcome {
-  bool ok = false;
-  bool no_retry = false;
+// How one attempt ended, and so what the call does next (see the top).
+enum class TAttemptEnd {
+  Answered,
+  Repeat,
+  Final,
+  Cancelled,
+};
+
+// What the calling thread found when it stopped waiting for the send.
+enum class TSendEnd {
+  AnswerReady,  // the worker ended and left an answer to the reader
+  Failed,       // the send failed; the worker holds the message
+  TimedOut,     // no answer data for longer than the time limit
+  Cancelled,    // the link's token was cancelled while the worker still ran
 };
 
 // One attempt: its own session, worker, connection, request and body. The
@@ -84,7 +122,7 @@
   TAttempt(const TAttempt&) = delete;
   TAttempt& operator=(const TAttempt&) = delete;
 
-  TAttemptOutcome Run();
+  TAttemptEnd Run();
 
  private:
   bool OpenSession();
@@ -93,13 +131,14 @@
   bool PrepareRequest();
   bool OpenRequest();
   void StartSend();
-  // Until the answer has begun, the send failed or the worker ended.
-  void WaitForAnswerStart();
+  // Until the answer has begun, the send failed or the worker ended; false
+  // when the link's token was cancelled before that.
+  bool WaitForAnswerStart();
   // While the send still runs: at most the time limit between two reports of
-  // answer data. False when the limit struck (ErrorText set).
-  bool WaitWhileSending();
+  // answer data (ErrorText is set when the limit strikes).
+  TSendEnd WaitWhileSending();
   // Step 14: the worker's failure, or the answer read.
-  TAttemptOutcome Decide();
+  TAttemptEnd Decide(TSendEnd send_end);
 
   const TCallArgs& args_;
   std::u16string& error_text_;
@@ -127,14 +166,16 @@
   worker_.reset();
 }
 
-TAttemptOutcome TAttempt::Run() {
-  if (!OpenSession() || !Connect()) return {};
-  if (!PrepareRequest()) return {.ok = false, .no_retry = true};
-  if (!OpenRequest()) return {};
+TAttemptEnd TAttempt::Run() {
+  if (!OpenSession() || !Connect()) return TAttemptEnd::Repeat;
+  if (!PrepareRequest()) return TAttemptEnd::Final;
+  // Packing a large body takes its time and does not look at the token: do
+  // it here, before anything of the request goes out.
+  if (LinkCancelled()) return TAttemptEnd::Cancelled;
+  if (!OpenRequest()) return TAttemptEnd::Repeat;
   StartSend();
-  WaitForAnswerStart();
-  if (!WaitWhileSending()) return {.ok = false, .no_retry = true};
-  return Decide();
+  if (!WaitForAnswerStart()) return TAttemptEnd::Cancelled;
+  return Decide(WaitWhileSending());
 }
 
 bool TAttempt::OpenSession() {
@@ -194,42 +235,70 @@
   worker_->Start();
 }
 
-void TAttempt::WaitForAnswerStart() {
-  while (!worker_->FResponseStarted.load() && !worker_->FFailed.load() && worker_->FBusy.load() &&
-         !LinkCancelled()) {
+bool TAttempt::WaitForAnswerStart() {
+  while (!worker_->FResponseStarted.load() && !worker_->FFailed.load() && worker_->FBusy.load()) {
+    if (LinkCancelled()) return false;
     worker_->WaitForEnd(kPollInterval);
   }
   worker_->FLastActivity.store(TCheckConnectThread::NowTicks());
-}
-
-bool TAttempt::WaitWhileSending() {
-  while (worker_->FBusy.load() && !worker_->FFailed.load() && !LinkCancelled()) {
+  return true;
+}
+
+TSendEnd TAttempt::WaitWhileSending() {
+  while (worker_->FBusy.load() && !worker_->FFailed.load()) {
+    if (LinkCancelled()) return TSendEnd::Cancelled;
     const int64_t elapsed = TCheckConnectThread::ElapsedSeconds(worker_->FLastActivity.load());
     const int32_t limit = worker_->FTimeLimit.load();
     if (elapsed > limit) {
       error_text_ = u"等待主機傳回資料時，通訊失敗(03)：(" + DecimalText(elapsed) + u"/" +
                     DecimalText(limit) + u")";
-      return false;
+      return TSendEnd::TimedOut;
     }
     worker_->WaitForEnd(kPollInterval);
   }
-  return true;
-}
-
-TAttemptOutcome TAttempt::Decide() {
-  if (worker_->FBusy.load()) {
-    if (worker_->FFailed.load()) error_text_ = worker_->ErrorText();
-    return {};
-  }
-  if (worker_->FFailed.load() && !worker_->FResponseStarted.load()) {
-    error_text_ = worker_->ErrorText();
-    return {};
-  }
-  if (!ReadServerResponse(request_.get(), *args_.response, worker_->FTimeLimit.load(),
-                          worker_.get(), error_text_, args_.limits)) {
-    return {.ok = false, .no_retry = true};
-  }
-  return {.ok = true, .no_retry = false};
+  // A worker that ended with a failure after the answer had begun leaves the
+  // judgement to the reader.
+  const bool still_busy = worker_->FBusy.load();
+  if (worker_->FFailed.load() && (still_busy || !worker_->FResponseStarted.load())) {
+    return TSendEnd::Failed;
+  }
+  return TSendEnd::AnswerReady;
+}
+
+TAttemptEnd TAttempt::Decide(TSendEnd send_end) {
+  switch (send_end) {
+    case TSendEnd::Failed:
+      error_text_ = worker_->ErrorText();
+      return TAttemptEnd::Repeat;
+    case TSendEnd::TimedOut:
+      return TAttemptEnd::Final;
+    case TSendEnd::Cancelled:
+      return TAttemptEnd::Cancelled;
+    case TSendEnd::AnswerReady:
+      break;
+  }
+  const bool answered =
+      ReadServerResponse(request_.get(), *args_.response, worker_->FTimeLimit.load(),
+                         worker_.get(), error_text_, args_.limits);
+  return answered ? TAttemptEnd::Answered : TAttemptEnd::Final;
+}
+
+// Runs one attempt, unless the call is cancelled already. Whatever the
+// attempt throws becomes an error text and counts as a failure to repeat.
+TAttemptEnd RunAttempt(const TCallArgs& args, std::u16string& error_text) {
+  if (LinkCancelled()) return TAttemptEnd::Cancelled;
+  TAttemptEnd end = TAttemptEnd::Repeat;
+  try {
+    end = TAttempt(args, error_text).Run();
+  } catch (const std::exception& e) {
+    error_text = u"Exception:" + ByteTextToWide(e.what());
+  } catch (...) {
+    error_text = u"Exception:";
+  }
+  // A cancelled transport reports an ordinary failure: the token tells the
+  // two apart. An answer that was read stands all the same.
+  if (end != TAttemptEnd::Answered && LinkCancelled()) return TAttemptEnd::Cancelled;
+  return end;
 }
 
 }  // namespace
@@ -300,27 +369,13 @@
   args.limits = Limits;
 
   for (int32_t attempts = 1;; ++attempts) {
-    if (attempts > 1) {
-      std::this_thread::yield();
-      std::this_thread::sleep_for(kPauseBeforeRepeat);
-    }
-    TAttemptOutcome outcome;
-    if (!LinkCancelled()) {
-      try {
-        outcome = TAttempt(args, ErrorText).Run();
-      } catch (const std::exception& e) {
-        ErrorText = u"Exception:" + ByteTextToWide(e.what());
-      } catch (...) {
-        ErrorText = u"Exception:";
-      }
-    }
-    if (outcome.ok) return true;
-    // A cancelled call ends at once, whatever the attempt was doing.
-    if (LinkCancelled()) {
-      ErrorText = kLinkCancelledText;
-      return false;
-    }
-    std::this_thread::sleep_for(kPauseAfterFailure);
-    if (attempts >= MaxAttempts || outcome.no_retry) return false;
-  }
-}
+    const TAttemptEnd end = RunAttempt(args, ErrorText);
+    if (end == TAttemptEnd::Answered) return true;
+    if (end == TAttemptEnd::Cancelled) break;
+    if (end == TAttemptEnd::Final || attempts >= MaxAttempts) return false;
+    if (!PauseBeforeRepeat()) break;
+  }
+  // A cancelled call ends at once, whatever it was doing.
+  ErrorText = kLinkCancelledText;
+  return false;
+}
